The caption benchmarks time breaking event captions into lines and measuring captions for the first time, but not drawing them. A chart repaints its captions far more often than it lays them out, so a slowdown in drawing laid-out lines would go unnoticed here. Please add timings for drawing the same 10,000 captions from lines laid out beforehand, with the layout kept out of the measured time. Cover captions aligned top left, captions centred in their box, and centred captions where just the right half is repainted. The existing benchmarks should keep their names and workload.

The benchmarks here cover two costs of captions: breaking 10,000 of them into lines, and measuring a text that has not been measured before. The layout loop passes `&lines` to `TEXTOUT::BreakTextIntoLines`, adds up the returned line counts, and never uses the lines for anything else. The header that declares this function also declares `TEXTOUT::DrawTextLines`, which takes those lines and a box, and nothing here times it. For a chart that is probably the more frequent operation, because a scroll or an uncovered window needs drawing but no new line breaks.

I want a separate benchmark rather than a draw call inside `BM_LayOutCaptions`. Adding the call there would change what its time means and make its figures useless against earlier ones, and a drawing regression could hide behind the layout cost. The new `BM_DrawCaptions` therefore lays out every caption before the `for (auto _ : state)` loop, and the loop body contains just the drawing and the construction of a small clip rectangle. The layout work is repeated each time the library calls the function, but it stays outside the timed loop.

Holding the layouts needs some care. `ARRAY` has a copy constructor and no move constructor, so growing a vector of them would copy every line's widths again and again. I size the vector to the number of captions at the start and let `BreakTextIntoLines` fill each array in place. `DrawTextLines` also takes a non-const pointer to the array, so the vector has to stay mutable even though the text and the boxes do not change.

The box must be wider than the text for alignment to mean anything. `BreakTextIntoLines` sets the rectangle's right edge to the widest line on return, so reusing that rectangle would leave a one-line caption with no room to be centred in. I keep the bottom edge it returns and use the full column width instead. If a caption's lines come to a height h, its box is (0, 0, 160, h). Because the box is exactly as tall as the lines, the vertical alignment bit moves nothing; the difference between the two unclipped cases is the horizontal placement.

The three cases differ in alignment bits and clipping, so I pass both as parameters and register them with `BENCHMARK_CAPTURE`, which gives readable names. Numeric arguments would work too, but a name ending in 5 for `kAlignTop | kAlignLeft` tells the reader little. For the partial repaint, `clipLeft` is `kCaptionWidth / 2`, which is 80, so the clip is (80, 0, 160, h). That case deserves its own timing because `CLineDesc::Draw` starts at the character that crosses the clip box's left edge, so it has to find that character first. When `clipLeft` is 0, a null clip is passed and the whole box is drawn.

The width 160 now matters in two benchmarks and in the remark about line counts within `Captions`, so I give it the name `kCaptionWidth`. The layout benchmark still starts each caption from (0, 0, 160, 0), so its work and its name are unchanged. The remark in `Captions` refers to "the width below", which would become vague with two users, so it should name the constant.

The picture in `CaptionDevice` is 200 by 200 and needs no change. `DrawTextLines` clips to the box when the box lies inside the context's clip box, and a box 160 wide and a few lines tall does. I state that reason in the comment above the struct, so that someone who later widens the column knows the picture has to grow as well. The clip regions are restored after each call, so one caption's clipping does not carry over to the next.

To see what this adds, take two captions. The one at index 0 has 2 words, since 2 + 0 % 11 is 2, and the one at index 3 has 12, since 2 + 21 % 11 is 12. Today both are broken into lines on every step and then dropped. In the new benchmark each is broken once per run, and every step draws the stored lines. The `lines` rate is the total line count of one step multiplied by the iterations. In the clipped case it still counts every line handed over, although just the part of each line right of 80 is repainted, and the comment should say so.

There is no result to assert, since these are timings. What should be checked is that the program builds, that the three new cases appear under their names, and that the layout benchmark still reports the same `lines_per_caption` as before. I would also confirm once, by saving the picture, that text really lands in it, because a benchmark that draws nothing would look deceptively fast.

@@ -1,5 +1,6 @@
-// Laying out event captions of one to three lines, as a chart of 10,000 events does, and measuring
-// captions never seen before, as a chart's first layout does.
+// Laying out event captions of one to three lines, as a chart of 10,000 events does, drawing them from
+// lines laid out before, as a repaint of that chart does, and measuring captions never seen before, as a
+// chart's first layout does.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kCaptionWidth = 160;  // the column captions are laid out for and drawn in
+
 std::vector<std::wstring> Captions() {
   static const wchar_t* const kWords[] = {L"Deposition", L"of", L"Dr.", L"Harlan", L"filed", L"motion", L"to",
                                           L"compel", L"hearing", L"re-scheduled", L"exhibit", L"12-B", L"witness",
@@ -19,14 +22,15 @@
   std::vector<std::wstring> captions;
   for (int i = 0; i < 10000; ++i) {
     std::wstring caption;
-    const int words = 2 + (i * 7) % 11;  // one to three lines at the width below
+    const int words = 2 + (i * 7) % 11;  // one to three lines at kCaptionWidth
     for (int w = 0; w < words; ++w) caption += (w ? L" " : L"") + std::wstring(kWords[(i * 31 + w * 17) % 16]);
     captions.push_back(caption);
   }
   return captions;
 }
 
-// A picture with 13-pixel Arial selected.
+// A picture with 13-pixel Arial selected, large enough to hold a caption's whole box (DrawTextLines clips
+// to a box only when it lies inside the picture).
 struct CaptionDevice {
   CaptionDevice() : target(std::make_shared<gdi::ImageTarget>(200, 200)) {
     dc.CreateOnTarget(target);
@@ -54,7 +58,7 @@
   int64_t laidOut = 0;
   for (auto _ : state) {
     for (const std::wstring& caption : captions) {
-      CRect rect(0, 0, 160, 0);
+      CRect rect(0, 0, kCaptionWidth, 0);
       const int n = static_cast<int>(caption.size());
       laidOut += TEXTOUT::BreakTextIntoLines(&dc, caption.c_str(), n, rect, true, &lines);
     }
@@ -64,6 +68,38 @@
       static_cast<double>(laidOut) / static_cast<double>(state.iterations() * captions.size());
 }
 BENCHMARK(BM_LayOutCaptions)->Unit(benchmark::kMillisecond);
+
+// Draws captions laid out before the timing starts, each in a box kCaptionWidth wide and as tall as its
+// lines, by the alignment bits in flags. With clipLeft above 0 only the part of the box from there to its
+// right edge is repainted; the lines counter still counts every line of the caption.
+void BM_DrawCaptions(benchmark::State& state, UINT flags, int clipLeft) {
+  CaptionDevice device;
+  CDC& dc = device.dc;
+  const std::vector<std::wstring> captions = Captions();
+  std::vector<ARRAY<TEXTOUT::CLineDesc>> lines(captions.size());  // sized at once: growing would copy them
+  std::vector<CRect> boxes;
+  int64_t linesPerStep = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    CRect rect(0, 0, kCaptionWidth, 0);
+    const int n = static_cast<int>(captions[i].size());
+    linesPerStep += TEXTOUT::BreakTextIntoLines(&dc, captions[i].c_str(), n, rect, true, &lines[i]);
+    // The full column, not the widest line that rect now ends at, so that alignment has room to act.
+    boxes.push_back(CRect(0, 0, kCaptionWidth, rect.bottom));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const CRect& box = boxes[i];
+      const CRect clip(clipLeft, box.top, box.right, box.bottom);
+      TEXTOUT::DrawTextLines(&dc, captions[i].c_str(), &box, clipLeft > 0 ? &clip : nullptr, flags, &lines[i]);
+    }
+  }
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(linesPerStep * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DrawCaptions, top_left, TEXTOUT::kAlignTop | TEXTOUT::kAlignLeft, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCaptions, centred, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCaptions, centred_right_half, 0, kCaptionWidth / 2)->Unit(benchmark::kMillisecond);
 
 // One caption a step, each a text not measured before ("Event 1", "Event 2", ... as a chart names its
 // events), so no remembered answer serves: the time a step is the cost of measuring a caption.
